writeSoundFile cannot be relied on for a sound that goes beyond full scale. In an integer format such as 16-bit PCM, a sample just above +1 can come out as a large negative value, so a test would convert a file full of clicks. Samples beyond full scale should be held at the format's limit. Sounds within full scale, and samples stored as floats, should be written as they are today.

writeSoundFile opens the path with sf_open and hands pcm.samples directly to sf_writef_float. For an integer subtype, libsndfile scales each float to the integer range, and by default it does not clip. convert::Pcm documents full scale as ±1, but its samples are plain floats and nothing keeps them inside that range. A decoded lossy sound, or a signal a test makes loud on purpose, can pass it. The function still returns true, because every frame was written and the close succeeded.

Take a 16-bit PCM WAV and a sample of 1.25. Scaled by 32767 and rounded, it becomes 40959, which does not fit in 16 bits, and its low 16 bits read back as -24577. A loud positive crest therefore turns into a strong negative spike. With SFC_SET_CLIPPING on, the same sample is stored as 32767, and a sample of -1.25 is stored as -32768. A sample of 0.3 never reaches the limit and has no such problem.

I could clamp the samples myself before writing, but that needs a copy of the vector, and it would also flatten float files, which can hold values beyond ±1 correctly. SFC_SET_CLIPPING acts only where libsndfile converts floating point to integers, so a float subtype keeps its overshoot without my having to inspect format. I do not turn it on unconditionally, because the clipping conversion may round ordinary samples slightly differently from the default one. Tests that compare decoded samples should not see such a shift, so I first check whether any sample exceeds full scale. The cost is one pass over the samples, which is negligible in a test helper.

The comparison has to be strict: a sample of exactly 1.0 scales to 32767 and fits, so it must not switch the conversion. A NaN compares false and does not trigger clipping either. The command needs an open handle, so I return false as soon as sf_open fails, and the remaining code no longer has to repeat the null check. After a short write the file must still be closed, and the result must still be false, so sf_close stays first in the return expression. The check uses std::any_of, which calls for the algorithm header.

The signature stays the same, so callers compile unchanged. The converter and window tests pass toneInNoise signals, a 0.25 tone with 0.05 noise, which stay well inside full scale and keep the default conversion. Other sources are probably in range too, but that is worth checking. A test should write 1.25 and -1.25 as 16-bit PCM, read them back and expect the positive and negative limits with their signs intact. It should also write the same samples to a float WAV and expect them back unchanged.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <ogg/ogg.h>
@@ -36,15 +37,33 @@
     return pcm;
 }
 
+namespace {
+
+// Whether any sample lies beyond full scale. A sample of exactly ±1 still fits every format.
+bool beyondFullScale(const convert::Pcm& pcm)
+{
+    return std::any_of(pcm.samples.begin(), pcm.samples.end(),
+                       [](float sample) { return std::abs(sample) > 1.0f; });
+}
+
+} // namespace
+
 bool writeSoundFile(const QString& path, const convert::Pcm& pcm, int format)
 {
     SF_INFO info{0, pcm.sampleRate, pcm.channels, format, 0, 0};
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    const bool ok =
-        file != nullptr && sf_writef_float(file, pcm.samples.data(), pcm.frames()) == pcm.frames();
-    // The file is closed only if it opened, and both a full write and a good close are needed for
-    // true.
-    return file != nullptr && sf_close(file) == 0 && ok;
+    if (file == nullptr)
+        return false;
+    // By default libsndfile lets a sample beyond full scale wrap around in an integer format;
+    // clipping holds it at the limit and leaves float formats alone. It is turned on only for
+    // sounds that need it, so that all others keep the default conversion and its rounding.
+    if (beyondFullScale(pcm))
+        sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    const bool written =
+        sf_writef_float(file, pcm.samples.data(), pcm.frames()) == pcm.frames();
+    // The file is closed even after a short write, and both a full write and a good close are
+    // needed for true.
+    return sf_close(file) == 0 && written;
 }
 
 convert::Pcm decodeWithVorbisfile(const QString& path)
